The desktop key tests barely check that the player's settings carry over from one run to the next. The only valid settings file a game starts from has mute and the focus rule at their defaults, so a program that ignored those two entries would still pass. The command line is not tested against saved volumes or a saved focus rule either. Please cover a muted game that stays muted in the next run, the saved focus rule with and without the option, and command-line volumes and mute that last for one run. Keep the existing checks as strict as they are.

The settings file keeps four values: music volume, effects volume, mute and the focus rule. The present tests start a game from a valid file once, with `app::DesktopSettings{25, 50, false, true}`. According to `DesktopSettings`, mute defaults to false and focus mute to true. The last two values in that file are therefore the defaults, and only the two volumes prove that anything was read.

That leaves a real hole. Suppose start-up applied the volumes but dropped the mute entry. The run would still show 32 for the music and 64 for the effects, and both checks would pass. The mute test does not help, because it presses M twice in one run, and by the time it reads the file, mute is off again, as its own comment says.

The focus test has the same gap. It loops over `keep_playing`, which sets only `no_focus_mute` in the options, and it writes no settings file in the loop. The saved rule never decides the outcome. If the program ignored a saved focus mute of false, the player's music would stop whenever the window lost the focus, and this test would stay green.

The new cases all look at the same thing: the pair of mixer volumes in a given frame. The present hooks collect that pair in two parallel vectors, or in two separate ints, and then compare each half on its own. I add a small `Levels` struct with both volumes, an equality operator and a stream operator, so that one check covers music and effects together and a failure prints both numbers. `kFull` is 128 and 128, and `kSilent` is 0 and 0.

The fixture gets two helpers. `save_settings` writes a file through `app::write_settings` and returns an `AssertionResult`, so a caller can still use `ASSERT_TRUE` and also sees the reason for a failed write. I prefer that to writing the text of the file by hand, because the tests then do not depend on its syntax. `levels_at_start` runs a game without pressing a key and returns the volumes of frame 1, the frame in which the present test samples them too.

`levels_at_start` captures a local variable by reference in the frame hook, so it has to clear the hook before it returns. It checks the exit code with `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A failed run still fails the test, and if the game never reaches frame 1, the result stays at -1 for both volumes, which matches no expected value.

For mute, the first run presses M once in frame 2 and ends muted. The file must then hold 100, 100, mute on and focus mute on. The two volumes matter here: a program that saved the silent level instead of the mute flag would sound the same in that run but lose the player's volume. The second run uses the same hook, so frame 1 must give `kSilent`, and frame 3, after its own press, must give `kFull`.

A short third run then has to start at `kFull`, which shows that switching mute off is remembered as well. Today no test in which M is pressed goes on to start a game from the file it saved. Under the new lines, a start-up that ignored the mute entry would give 128 and 128 in frame 1 of the second run, where 0 and 0 is expected, and the test would fail.

The focus test becomes a table of five cases. The two present runs stay, without a file and with the option off and on. Three more start from a saved file: one whose rule silences the music, one whose rule lets it play on, and one whose silencing rule is overruled by the option. The cases without a file must come first, because the later ones leave a file behind, and I say so in a comment.

Take the case with a saved focus mute of false and no option. The present loop never produces it. In the new one the focus is lost in frame 2, the music must still be at 128 in frames 3 to 5, and it is at 128 in frame 6 after the focus has returned. With a saved focus mute of true and no option, frames 3 to 5 must give 0 for the music and 128 for the effects.

I check frames 3 to 5 rather than frame 3 alone. The hook records before it pushes, so the entry of frame 5 is taken before the focus returns, and the rule has to hold for that whole stretch. The old expectations for frames 2, 3 and 6 are all still there, and the comparison of the pair also covers the effects in frames 2 and 6.

The command line gets its own test, because the options are meant for one run and the file for the player's own choices. The file holds 25 and 50. A run with a music volume of 50 and an effects volume of 25 must start at 64 and 32, the reverse of what the file alone gives. A run with mute must start silent. Afterwards the file must still equal what was saved, and a plain run must start at 32 and 64.

I leave one combination out on purpose: pressing M in a run that was muted from the command line. It is not clear from the option's description what should then be saved, and a test should not settle that question by accident. The cases I add rest only on the meaning given for the options and the settings, and on the frame timing that the present tests already use.

The M test and the next-run test move to the new pair without losing anything. The M test also gains a check of frame 6, just before the second press, which must still be silent after the key was released. In the next-run test, the damaged-file half keeps its own `music` variable, so only the first half gets shorter.

@@ -54,6 +54,24 @@
 
 // Gives -1 while no flow exists, so a hook can call it in any frame without a check of its own.
 int mode() { return app::current_flow() != nullptr ? app::current_flow()->mode() : -1; }
+
+// The volumes as applied to the mixer, 0 to 128 each; -1 until they are recorded.
+struct Levels {
+    int music = -1;
+    int effects = -1;
+    friend bool operator==(const Levels&, const Levels&) = default;
+};
+constexpr Levels kFull{128, 128};
+constexpr Levels kSilent{0, 0};
+
+// Lets a failed check print both volumes by name.
+std::ostream& operator<<(std::ostream& out, const Levels& levels) {
+    return out << "music " << levels.music << ", effects " << levels.effects;
+}
+
+Levels applied_levels() {
+    return {platform::testing::applied_music_volume(), platform::testing::applied_effects_volume()};
+}
 
 // Keeps stderr for the test to read.
 class CaptureStderr {
@@ -143,6 +161,26 @@
 
     // Follows the XDG_CONFIG_HOME that SetUp sets; the two must change together.
     fs::path settings_file() const { return home.path() / "config" / "mosaiq" / "settings.ini"; }
+
+    // Puts a valid settings file in place, as an earlier run would have left it.
+    ::testing::AssertionResult save_settings(const app::DesktopSettings& settings) const {
+        std::string error;
+        if (app::write_settings(settings_file().string(), settings, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // Runs a game without pressing a key and gives the volumes of frame 1. Replaces the frame hook
+    // and leaves none behind, since the hook refers to a local variable.
+    static Levels levels_at_start(const app::ProgramOptions& o) {
+        Levels levels;
+        app::set_frame_hook([&](long frame) {
+            if (frame == 1) levels = applied_levels();
+        });
+        EXPECT_EQ(app::run_game(o, nullptr), app::kExitNormal);
+        app::set_frame_hook(nullptr);
+        return levels;
+    }
 
     // A new fixture object is made for each test, so each has its own folder, and the folder is
     // still there during TearDown.
@@ -269,14 +307,12 @@
 }
 
 TEST_F(DesktopKeys, MTogglesMuteAndRemembersItInTheSettingsFile) {
-    std::vector<int> music;
-    std::vector<int> effects;
+    std::vector<Levels> levels;
     std::vector<bool> file_exists;
     app::ProgramOptions o = headless(12);
     o.music_volume = 50;  // this run only: not written to the file
     app::set_frame_hook([&](long frame) {
-        music.push_back(platform::testing::applied_music_volume());
-        effects.push_back(platform::testing::applied_effects_volume());
+        levels.push_back(applied_levels());
         file_exists.push_back(fs::exists(settings_file()));
         // Each press lasts one frame. The first mutes, the second restores, and both changes are
         // saved.
@@ -284,16 +320,15 @@
         if (frame == 3 || frame == 7) push_key(SDL_SCANCODE_M, false);
     });
     ASSERT_EQ(app::run_game(o, nullptr), app::kExitNormal);
-    EXPECT_EQ(music[1], 64) << "50 % of the mixer's 128";
-    EXPECT_EQ(effects[1], 128);
+    const Levels playing{64, 128};
+    EXPECT_EQ(levels[1], playing) << "the music at 50 % of the mixer's 128";
     // Entry 2 is recorded before the M of the same frame is pushed, so the file must not exist
     // yet; entry 3 shows it was written without waiting for the game to quit.
     EXPECT_FALSE(file_exists[2]) << "nothing is written before a change";
-    EXPECT_EQ(music[3], 0);
-    EXPECT_EQ(effects[3], 0);
+    EXPECT_EQ(levels[3], kSilent);
     EXPECT_TRUE(file_exists[3]);
-    EXPECT_EQ(music[7], 64) << "M again restores the volume";
-    EXPECT_EQ(effects[7], 128);
+    EXPECT_EQ(levels[6], kSilent) << "releasing M does not unmute";
+    EXPECT_EQ(levels[7], playing) << "M again restores the volumes";
     const app::SettingsRead read = app::read_settings(settings_file().string());
     EXPECT_TRUE(read.problem.empty()) << read.problem;
     // The file holds the state after the second press, so mute is off again.
@@ -308,20 +343,11 @@
 }
 
 TEST_F(DesktopKeys, TheNextRunStartsFromTheSettingsFileAndADamagedOneIsIgnored) {
-    std::string error;
+    int music = -1;
     // The values are music volume, effects volume, mute and focus mute, in that order. Of the
     // mixer's 128, 25 % is 32 and 50 % is 64.
-    ASSERT_TRUE(app::write_settings(settings_file().string(),
-                                    app::DesktopSettings{25, 50, false, true}, error));
-    int music = -1, effects = -1;
-    app::set_frame_hook([&](long frame) {
-        if (frame != 1) return;
-        music = platform::testing::applied_music_volume();
-        effects = platform::testing::applied_effects_volume();
-    });
-    ASSERT_EQ(app::run_game(headless(3), nullptr), app::kExitNormal);
-    EXPECT_EQ(music, 32);
-    EXPECT_EQ(effects, 64);
+    ASSERT_TRUE(save_settings({25, 50, false, true}));
+    EXPECT_EQ(levels_at_start(headless(3)), (Levels{32, 64}));
 
     // The first line is valid and the second is not, so a reader that kept the good part would
     // play at 32 instead of 128. The temporary stream closes at the end of the statement, before
@@ -345,25 +371,41 @@
 }
 
 TEST_F(DesktopKeys, LosingTheFocusSilencesTheMusicUnlessTurnedOff) {
-    // Both runs send the same events; the option alone decides whether entry 3 is 0 or 128.
-    for (const bool keep_playing : {false, true}) {
+    struct Case {
+        const char* name;
+        std::optional<bool> saved_rule;  // focus mute in the settings file; nullopt: no file
+        bool no_focus_mute;              // the command-line option
+        int unfocused_music;
+    };
+    // The cases without a file come first, because the others leave one behind.
+    const Case cases[] = {
+        {"no file", std::nullopt, false, 0},
+        {"no file, option given", std::nullopt, true, 128},
+        {"the file silences", true, false, 0},
+        {"the file plays on", false, false, 128},
+        {"the option overrules the file", true, true, 128},
+    };
+    // Every run sends the same events; the rule in force alone decides the music of entries 3 to 5.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.saved_rule) {
+            ASSERT_TRUE(save_settings({100, 100, false, *c.saved_rule}));
+        }
         app::ProgramOptions o = headless(8);
-        o.no_focus_mute = keep_playing;
-        std::vector<int> music;
-        std::vector<int> effects;
+        o.no_focus_mute = c.no_focus_mute;
+        std::vector<Levels> levels;
         app::set_frame_hook([&](long frame) {
-            music.push_back(platform::testing::applied_music_volume());
-            effects.push_back(platform::testing::applied_effects_volume());
+            levels.push_back(applied_levels());
             if (frame == 2) push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
             if (frame == 5) push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
         });
         ASSERT_EQ(app::run_game(o, nullptr), app::kExitNormal);
         // Entry 2 is taken before the loss of focus is pushed, entry 3 after it. The gain pushed
         // in frame 5 shows in entry 6.
-        EXPECT_EQ(music[2], 128);
-        EXPECT_EQ(music[3], keep_playing ? 128 : 0);
-        EXPECT_EQ(effects[3], 128) << "only the music";
-        EXPECT_EQ(music[6], 128) << "the focus came back";
+        EXPECT_EQ(levels[2], kFull);
+        for (std::size_t f = 3; f <= 5; ++f)
+            EXPECT_EQ(levels[f], (Levels{c.unfocused_music, 128})) << "only the music, frame " << f;
+        EXPECT_EQ(levels[6], kFull) << "the focus came back";
     }
 }
 
@@ -398,6 +440,42 @@
     }
 }
 
+TEST_F(DesktopKeys, MuteStaysOnInTheNextRunUntilMIsPressedAgain) {
+    std::vector<Levels> levels;
+    // Serves two runs with one press of M each: the first ends muted, the second with the sound on.
+    app::set_frame_hook([&](long frame) {
+        if (frame == 0) levels.clear();
+        levels.push_back(applied_levels());
+        if (frame == 2 || frame == 3) push_key(SDL_SCANCODE_M, frame == 2);
+    });
+    ASSERT_EQ(app::run_game(headless(5), nullptr), app::kExitNormal);
+    // Mute is saved as such; the volumes beside it stay what they were.
+    const app::SettingsRead read = app::read_settings(settings_file().string());
+    EXPECT_TRUE(read.settings == (app::DesktopSettings{100, 100, true, true}))
+        << read.problem << app::format_settings(read.settings);
+
+    ASSERT_EQ(app::run_game(headless(5), nullptr), app::kExitNormal);
+    EXPECT_EQ(levels[1], kSilent) << "muted from the start";
+    EXPECT_EQ(levels[3], kFull) << "M brings both volumes back";
+    EXPECT_EQ(levels_at_start(headless(3)), kFull) << "unmuting is remembered too";
+}
+
+TEST_F(DesktopKeys, TheCommandLineOverridesTheSettingsFileForOneRun) {
+    const app::DesktopSettings kept{25, 50, false, true};
+    ASSERT_TRUE(save_settings(kept));
+    app::ProgramOptions volumes = headless(3);
+    volumes.music_volume = 50;
+    volumes.effects_volume = 25;
+    EXPECT_EQ(levels_at_start(volumes), (Levels{64, 32}));
+    app::ProgramOptions muted = headless(3);
+    muted.mute = true;
+    EXPECT_EQ(levels_at_start(muted), kSilent);
+
+    const app::SettingsRead read = app::read_settings(settings_file().string());
+    EXPECT_TRUE(read.settings == kept) << read.problem << app::format_settings(read.settings);
+    EXPECT_EQ(levels_at_start(headless(3)), (Levels{32, 64})) << "the file counts again";
+}
+
 TEST_F(DesktopKeys, WithoutAnySoundDeviceTheGamePlaysSilentlyToItsEnd) {
     // Has to come before run_game, since the device is opened during start-up.
     platform::testing::fail_sound_device(true);
